The combat feedback tests check typical cases but leave the limits and follow-up behaviour open. Tracers are checked only on an automatic gun, the pulsing red edges only at 25 hit points, and bearings only from the origin. A wrong threshold would go unnoticed.

Please cover:
- the automatic fire rate limit
- the low health limit and healing
- the blast shake's range, decay and unchanged aim
- bearings from elsewhere and past behind
- a second attacker
- distinct looks for the hit kinds
- marks that move with the wall or are handed back
- the surface of the soldier's head and the bare floor

Existing checks stay.

The existing tests mostly pick a value well inside the range where an effect should appear and confirm that it does. That catches an effect that has stopped working, but not a limit that has moved or a comparison that has changed from "at or below" to "below". These effects are governed by a few public numbers, namely `Weapon::kAutomaticRate`, `low_health` and `shake_range`, so I want the tests to sit right next to them.

The tracer test shows the gap most clearly. It selects weapon 4, asserts that its `fire_rate` is at least `Weapon::kAutomaticRate`, fires six rounds and expects `{3, 6}`. If the code ignored the fire rate and traced every third round of any gun, this test would still pass. The comment on the constant in `Weapon` says that it is the rate from which a gun counts as automatic, so both sides of it deserve a check.

I keep the same gun and set its public `fire_rate` instead of looking for a slower weapon, because I would have to guess which slot holds one. With `kAutomaticRate` at 7, the first setting is 6 shots per second, and three rounds must give an empty list. Setting it to exactly 7 and firing three more must give `{3}`. That holds whether the internal shot count includes the slow rounds or starts with the automatic ones, since either way the sixth round overall is a multiple of three.

Both tracer tests need the loop that clears the glow, fires and looks for stretched particles faster than 50. I move it into the fixture as `traced_shots`, which returns the shot numbers. The present test keeps its guard on the rate and its expected `{3, 6}`, so none of its strictness is lost: a shot with two tracers would still put its number in the list twice.

Low health has the same weakness. The present case takes off 75, leaves 25 and finds the vignette still on after two seconds. The limit defaults to 30 and is documented as the value at or below which the edges pulse, yet a limit of 26 would pass too. I compute the damage from `hit_points` and `low_health` so that the player lands exactly on the limit, and a second test leaves him one point above it.

With the default values, damage of 70 leaves 30, and the vignette must still be enabled once the ordinary flash has gone. Damage of 69 leaves 31, and it must be disabled. I use the same wait as the present blast case, one frame and then two seconds, because the pulse is a function of time and I do not want to rely on its phase at some other moment. After the case at the limit I heal the player with `set_hit_points(100)` and expect the edges to clear, since nothing checks that yet.

For the shake, the present test ends by expecting `felt[2]` to be 0. That shows a distant blast is not felt, but not where feeling stops. I place one blast a metre beyond `shake_range` and one two metres inside it. The camera is above the ground, so the true distance is slightly more than the horizontal one. Two metres leave ample room for that at the default range of 35, where a camera around 1.6 m up adds only a few centimetres.

A shake should also leave the aim alone, just as the kick does. To measure the picture's turn, the kick test looks only at how far the forward axis is tipped. A shake may also roll the picture, and a roll leaves the forward axis where it is, so `view_turn` measures the up axis as well. I sample ten frames and take the widest turn, because a swinging value can be near zero on any single frame. The test also confirms that the camera object's rotation is equal to what it was before, that the shake has weakened, and that after 1.5 seconds the picture is back in line.

The present bearing loop always passes `{0, 0, 0}` as the place to measure from. An implementation that ignored `at` would pass every one of those cases. I measure from `{10, 2, -4}` instead and add offsets to it. Facing +z with an offset of `{5, 0, 0}` must give 90, whereas a function that treated `{15, 2, -4}` as a direction from the origin would give about 105.

The new bearing cases also cover wrapping. Facing -x is a heading of -90, and the offset `{5, 0, -5}` has a heading of 135, so the raw difference is 225 and the answer must be -135. I avoid a point exactly behind on a new axis, because a rounding error there could flip the sign between 180 and -180 without anything being wrong.

The damage indicator needs a case with two sources. After the soldier has put it at 90, damage from the tank at `{-4, 1, 3}` should turn it to about -53.1, the heading of x = -4 and z = 3. The tank is not a shooter, but the indicator only needs an object with a position. The tolerance of one degree matches the neighbouring checks.

The hit marker cases compare `HitKind` and the sound name, neither of which says that the player can see a difference. `CombatHud` documents that colour and size tell the kinds apart, so I compare both together and require the three looks to differ pairwise. I leave alpha out because the marker probably fades. I call `show_hit` directly so that the soldier's reaction to being hit cannot disturb the sequence, and showing the kinds one after another also confirms that the newest takes over. In the surface test, the soldier's head joins his body as flesh, and the floor, which has a collider but no renderer, counts as stone.

Finally, the marks. The roundness check at the end of the pool test says nothing about what happens when the wall moves, although the pool lays a mark under the object hit precisely so that it goes along. Moving the wall by a known step and comparing positions pins that down. `take_back` gets a case of its own: of two marks, the one handed back must leave the wall and the other must stay where it is. Two more shots must then bring the wall to the pool's full three, which shows that the returned mark can be laid again.

I take the limits from the public fields rather than writing 30 or 35 into the new cases, so tuning a value in a template does not break them, while a changed comparison does. The opening comment says that tests fire the gun or apply damage and blasts directly, and since one case now asks for markers directly as well, it should say so.

@@ -1,7 +1,7 @@
 /*
  * Checks what the player sees and feels in a fight: bullet marks, hit markers, the damage
  * indicator, particles, tracers and view shake. Tests fire the gun through shoot_at or apply
- * damage and blasts directly, then read the HUD, the particle systems or the camera. These effects
+ * damage, blasts and markers directly, then read the HUD, particle systems or camera. These effects
  * fade with time, so waits between steps keep one shot's traces out of the next one's result.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,26 @@
     run_for(0.3);  // past the fire rate
     ASSERT_TRUE(gun().fire());
   }
+  // Fires `shots` rounds at the wall and returns the numbers, from 1, of those that drew a tracer.
+  std::vector<int> traced_shots(int shots) {
+    auto& glow = get<fl::ParticleSystem>("Player/Effects/Glow");
+    std::vector<int> traced;
+    for (int shot = 1; shot <= shots; ++shot) {
+      glow.clear();
+      shoot_at({0, 1, 5.8f});
+      // A tracer is a stretched particle faster than 50. The shot's number is added once for each
+      // one found, so an exact list also requires exactly one tracer per traced shot.
+      for (auto& p : glow.particles())
+        if (p.stretch > 0 && p.velocity.length() > 50) traced.push_back(shot);
+    }
+    return traced;
+  }
+  // How far the picture is turned away from the aim, 0 when it is not. A roll leaves the forward
+  // axis where it is, so the up axis is measured too.
+  float view_turn() {
+    const fl::Quat& offset = get<fl::Camera>("Player/Camera").view_offset;
+    return fl::distance(offset.rotate({0, 0, 1}), {0, 0, 1}) + fl::distance(offset.rotate({0, 1, 0}), {0, 1, 0});
+  }
   // The wall's marks that show, by where they lie.
   std::vector<fl::Vec3> marks_on_wall() {
     std::vector<fl::Vec3> at;
@@ -90,6 +110,34 @@
   EXPECT_NEAR(column(0), column(2), 1e-4f);
 }
 
+TEST_F(CombatFeedbackTest, AMarkMovesWithTheObjectItLiesOn) {
+  shoot_at({1, 2, 5.8f});
+  auto before = marks_on_wall();
+  ASSERT_EQ(before.size(), 1u);
+  const fl::Vec3 step{0.5f, 0, 2};
+  auto& wall = object("Wall")->transform;
+  wall.set_position(wall.position() + step);
+  auto after = marks_on_wall();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_LT(fl::distance(after[0], before[0] + step), 1e-3f);
+}
+
+TEST_F(CombatFeedbackTest, AMarkHandedBackLeavesTheWallAndCanBeLaidAgain) {
+  shoot_at({-2, 1, 5.8f});
+  shoot_at({-1, 1.5f, 5.8f});
+  auto laid = object("Wall")->get_components_in_children<BulletMark>();
+  ASSERT_EQ(laid.size(), 2u);
+  const fl::Vec3 kept = marks_on_wall()[1];
+  get<ObjectPool>("Marks").take_back(*laid[0]);
+  auto left = marks_on_wall();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_LT(fl::distance(left[0], kept), 1e-3f);
+  // Two of the pool's three marks are free now, so two more shots need not take up the one left.
+  shoot_at({0, 1, 5.8f});
+  shoot_at({1, 2, 5.8f});
+  EXPECT_EQ(marks_on_wall().size(), 3u);
+}
+
 struct HitCase {
   const char* part;
   float hit_points;  // the soldier's before the shot
@@ -120,10 +168,34 @@
                                            HitCase{"Body", 20, HitKind::kill, "hit_marker_kill"},
                                            HitCase{"Head", 20, HitKind::kill, "hit_marker_kill"}));
 
+TEST_F(CombatFeedbackTest, EachKindOfHitHasItsOwnLookAndTheNewestTakesTheMarkerOver) {
+  struct Look {
+    fl::Color color;
+    fl::Vec3 low, high;
+    bool operator==(const Look&) const = default;
+  };
+  auto look_of = [&](HitKind kind) {
+    hud().show_hit(kind);
+    run_frames(1);
+    EXPECT_TRUE(hud().marker_showing());
+    EXPECT_EQ(hud().last_hit(), kind);
+    auto& rect = get<fl::UiRect>("Player/CombatHud/HitMarker");
+    Look look{get<fl::Image>("Player/CombatHud/HitMarker").color, rect.offset_min, rect.offset_max};
+    look.color.a = 1;  // a difference in fading alone does not tell two kinds apart
+    return look;
+  };
+  const Look body = look_of(HitKind::body), head = look_of(HitKind::head), kill = look_of(HitKind::kill);
+  EXPECT_FALSE(body == head);
+  EXPECT_FALSE(head == kill);
+  EXPECT_FALSE(body == kill);
+}
+
 TEST_F(CombatFeedbackTest, TheSurfaceHitPicksSparksDustOrAPuffAndOnlyPeopleTakeNoMark) {
   EXPECT_EQ(surface_of(*object("Wall")), Surface::stone);
+  EXPECT_EQ(surface_of(*object("Floor")), Surface::stone) << "no look of its own";
   EXPECT_EQ(surface_of(*object("Tank")), Surface::metal);
   EXPECT_EQ(surface_of(*object("Soldier/Body")), Surface::flesh);
+  EXPECT_EQ(surface_of(*object("Soldier/Head")), Surface::flesh);
   auto& glow = get<fl::ParticleSystem>("Player/Effects/Glow");
   auto& haze = get<fl::ParticleSystem>("Player/Effects/Haze");
   struct Case {
@@ -163,6 +235,22 @@
   for (auto& c : cases) EXPECT_NEAR(bearing({0, 0, 0}, c.forward, c.from), c.degrees, 1e-3f);
 }
 
+TEST(Bearing, IsTakenFromWhereThePlayerStandsAndWrapsPastBehind) {
+  struct Case {
+    fl::Vec3 forward, offset;
+    float degrees;
+  };
+  const fl::Vec3 at{10, 2, -4};
+  // Facing -x, which is itself at -90, the offset {5, 0, -5} at 135 lies at 135 + 90 = 225, and
+  // that is -135.
+  const Case cases[] = {{{0, 0, 1}, {5, 0, 0}, 90},
+                        {{0, 0, 1}, {5, 0, -5}, 135},
+                        {{0, 0, 1}, {-5, 0, -5}, -135},
+                        {{0, 0, -1}, {5, 0, 0}, -90},
+                        {{-1, 0, 0}, {5, 0, -5}, -135}};
+  for (auto& c : cases) EXPECT_NEAR(bearing(at, c.forward, at + c.offset), c.degrees, 1e-3f);
+}
+
 TEST_F(CombatFeedbackTest, TheDamageIndicatorPointsAtTheShooterAsThePlayerTurns) {
   // The damage is applied without a shot, with the soldier named as its source. He stands at {4,
   // 0, 0} and the player faces +z, which gives a bearing of 90.
@@ -182,6 +270,17 @@
   EXPECT_FALSE(get<fl::Image>("Player/CombatHud/Vignette").enabled()) << "faded, and hit points are not low";
 }
 
+TEST_F(CombatFeedbackTest, TheDamageIndicatorTurnsToWhoeverHurtThePlayerLast) {
+  player().apply_damage(10, object("Soldier"), false);
+  run_frames(1);
+  EXPECT_NEAR(hud().indicator_bearing(), 90, 1);
+  // The tank stands in for a second attacker. It is at {-4, 1, 3}: ahead on the left, at -53.1.
+  player().apply_damage(10, object("Tank"), false);
+  run_frames(1);
+  EXPECT_TRUE(hud().indicator_showing());
+  EXPECT_NEAR(hud().indicator_bearing(), -53.1f, 1);
+}
+
 TEST_F(CombatFeedbackTest, ABlastReddensTheEdgesWithoutPointingAndLowHealthKeepsThemPulsing) {
   // A null source leaves nothing to point at, so only the edges redden. 100 - 75 = 25 hit points
   // remain, which keeps the vignette on after the 2 s in which an ordinary hit fades.
@@ -193,21 +292,41 @@
   EXPECT_TRUE(get<fl::Image>("Player/CombatHud/Vignette").enabled()) << "25 hit points left: low";
 }
 
+TEST_F(CombatFeedbackTest, AtTheLowHealthLimitTheEdgesKeepPulsingUntilThePlayerIsHealed) {
+  auto& vignette = get<fl::Image>("Player/CombatHud/Vignette");
+  player().apply_damage(player().hit_points - hud().low_health, nullptr, false);
+  run_frames(1);
+  run_for(2);
+  EXPECT_TRUE(vignette.enabled()) << "exactly at the limit is low";
+  player().set_hit_points(100);
+  run_for(2);
+  EXPECT_FALSE(vignette.enabled()) << "healed";
+}
+
+TEST_F(CombatFeedbackTest, OneHitPointAboveTheLowHealthLimitTheEdgesFade) {
+  auto& vignette = get<fl::Image>("Player/CombatHud/Vignette");
+  player().apply_damage(player().hit_points - hud().low_health - 1, nullptr, false);
+  run_frames(1);
+  EXPECT_TRUE(vignette.enabled()) << "the flash of the hit itself";
+  run_for(2);
+  EXPECT_FALSE(vignette.enabled());
+}
+
 TEST_F(CombatFeedbackTest, AnAutomaticGunShowsEveryThirdRoundsPath) {
   get<WeaponList>("Player/Camera/Weapons").select_weapon(4);  // eight rounds a second
   run_frames(1);
   ASSERT_GE(gun().fire_rate, Weapon::kAutomaticRate);
-  auto& glow = get<fl::ParticleSystem>("Player/Effects/Glow");
-  std::vector<int> traced;
-  for (int shot = 1; shot <= 6; ++shot) {
-    glow.clear();
-    shoot_at({0, 1, 5.8f});
-    // A tracer is a stretched particle faster than 50. The shot's number is added once for each
-    // one found, so {3, 6} also requires exactly one tracer per traced shot.
-    for (auto& p : glow.particles())
-      if (p.stretch > 0 && p.velocity.length() > 50) traced.push_back(shot);
-  }
-  EXPECT_EQ(traced, (std::vector<int>{3, 6}));
+  EXPECT_EQ(traced_shots(6), (std::vector<int>{3, 6}));
+}
+
+TEST_F(CombatFeedbackTest, TracersStartExactlyAtTheAutomaticRate) {
+  get<WeaponList>("Player/Camera/Weapons").select_weapon(4);
+  run_frames(1);
+  // The same gun is slowed down, so nothing but its fire rate differs between the two halves.
+  gun().fire_rate = Weapon::kAutomaticRate - 1;
+  EXPECT_EQ(traced_shots(3), std::vector<int>{}) << "below the rate";
+  gun().fire_rate = Weapon::kAutomaticRate;
+  EXPECT_EQ(traced_shots(3), (std::vector<int>{3})) << "at the rate";
 }
 
 TEST_F(CombatFeedbackTest, ABlastShakesTheViewLessWithDistanceAndNotAtAllFarOff) {
@@ -228,6 +347,36 @@
   EXPECT_EQ(felt[2], 0);
 }
 
+TEST_F(CombatFeedbackTest, ABlastIsFeltWithinTheShakeRangeAndNotBeyondIt) {
+  auto& effects = get<WeaponEffects>("Player");
+  auto& shake = get<ViewShake>("Player/Camera");
+  effects.explosion_at({0, 0, -(effects.shake_range + 1)});
+  EXPECT_EQ(shake.shake_degrees(), 0);
+  // Two metres inside, since the camera's height adds a little to the distance along the ground.
+  effects.explosion_at({0, 0, -(effects.shake_range - 2)});
+  EXPECT_GT(shake.shake_degrees(), 0);
+}
+
+TEST_F(CombatFeedbackTest, AShakeTurnsThePictureNotTheAimAndDiesAway) {
+  auto& shake = get<ViewShake>("Player/Camera");
+  const fl::Quat aim = object("Player/Camera")->transform.rotation();
+  get<WeaponEffects>("Player").explosion_at({0, 0, -5});
+  const float at_once = shake.shake_degrees();
+  // The picture swings to and fro and may be near its middle in any one frame, so the widest turn
+  // of several frames is taken.
+  float widest = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    run_frames(1);
+    widest = std::fmax(widest, view_turn());
+    EXPECT_EQ(object("Player/Camera")->transform.rotation(), aim) << "frame " << frame;
+  }
+  EXPECT_GT(widest, 1e-3f);
+  EXPECT_LT(shake.shake_degrees(), at_once);
+  run_for(1.5);
+  EXPECT_EQ(shake.shake_degrees(), 0);
+  EXPECT_NEAR(view_turn(), 0, 1e-3f);
+}
+
 TEST_F(CombatFeedbackTest, AShotKicksTheViewNotTheAimAndTheKickSettles) {
   auto& camera = get<fl::Camera>("Player/Camera");
   fl::Quat aim = object("Player/Camera")->transform.rotation();
